Several calendar tests check that holiday records do not reach the tables, or do not all fit. They would also pass if the load never read those records, because the tables of a new dataset are empty anyway. This concerns record 21, the cleared calendar switch, and the permanent days that find no room in a lock with one table. Each of these tests should also show that the records concerned, or for record 21 its neighbours, are taken when nothing stands in their way. The missing-file case should check both tables, and the fixture's comment on the switch should be correct.

The tests in question assert that something is absent. `HolidayTableA` and `HolidayTableB` are value-initialised members of the dataset, so a new fixture starts with every row equal to `Empty`. An expectation such as `Each(Empty)` therefore holds after a correct load, but also after a load that looked at no holiday record. The assertions are right, but on their own they do not tell the intended reason from a broken one.

Record 21 is the clearest example. Today the test writes only that record, with 1 May 2026, loads, and expects both tables to be empty. If the load skipped the holiday file altogether, the result would be the same and the test would pass. With the new lines, records 20 and 22 are written around record 21 and a second load follows. The first row of table A must then be 30, 4, 26, 1, 5, 26 and the first row of table B must be 24, 12, 99, 24, 12, 99, with the second row of each still empty. A load that reads nothing leaves zeros in the first rows and fails, and one that takes record 21 fails as well.

The switch test has the same weakness. It sets `row.Calendars` to a blank, expects empty tables, and never shows that records 1 and 22 would have arrived otherwise. I set the switch back to "X" and load the same file again, so the switch is the only difference between the two loads. The single holiday must then appear as 1, 5, 26, 2, 5, 26 and the permanent one as 24, 12, 99, 24, 12, 99. The part without a file checks only table A at present, although the test's subject is both tables, so I add the same expectation for table B there.

The two tests about room in a single table claim that a permanent day is left out because the table is full. When twenty single days fill rows 0 to 19, the permanent record must appear in neither table, yet an unreadable record 22 would look exactly the same. When one row is free, record 40 takes row 19 and record 41 has to be left out, but nothing proves that record 41 was usable. That test also says nothing about table B, so a day that spilled over into it would go unnoticed.

For both I use a second load with the serial "0A.00.00.00", which lies just below the range of locks with one table and so keeps permanent days in table B. The files stay as they are. In the full case, record 22 must then stand in the first row of table B. In the other case, 24 December and 25 December must stand in the first two rows of table B, with the third empty. This shows that only the lack of room kept them out before.

I considered filling the tables with nonsense rows before each load instead. That would prove that a load clears old rows, which is a different promise, and a load that clears the tables and then reads nothing would still pass. Separate tests for the positive cases would not tie the outcome to the same records either. Changing one condition between two loads of the same fixture is the most direct control.

The order of the loads matters. I always run the load that expects absence first, while the table concerned is still untouched, and the one that expects rows afterwards. The new expectations therefore do not depend on whether a load wipes permanent rows left by an earlier one. The existing expectations all stay where they are and keep their values, and `ASSERT_EQ(Load(), 0)` guards each additional load as it does the others.

The fixture's comment identifies the switch test as the last but one, which is wrong because two tests are placed after it. It would also be incomplete once that test turns the switch on again. I refer to the test by its name and describe both steps. Only tests and comments change, so the program behaves as before.

@@ -20,8 +20,9 @@
 
 class Datensatz_Kalender : public DatasetTest {
 protected:
-    // Switches the calendar transfer on. The last test but one clears it again to show that both
-    // tables then stay empty.
+    // Switches the calendar transfer on. The test
+    // `without_the_switch_or_the_file_both_tables_are_empty` clears it to show that both tables
+    // then stay empty, and sets it again to show that the same records count with it.
     Datensatz_Kalender() { row.Calendars = "X"; }
 
     void TwentySingleDays() {
@@ -91,6 +92,15 @@
     ASSERT_EQ(Load(), 0);
     EXPECT_THAT(dataset.HolidayTableA, Each(Empty));
     EXPECT_THAT(dataset.HolidayTableB, Each(Empty));
+    // The records on both sides of it are taken, so the file is read and only record 21 is passed
+    // over.
+    files.Holiday(20, "30.04.2026", "30.04.2026", '0');
+    files.Holiday(22, "24.12. - -", "24.12. - -", ' ');
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(dataset.HolidayTableA[0], (HolidayRow{30, 4, 26, 1, 5, 26}));
+    EXPECT_EQ(dataset.HolidayTableA[1], Empty);
+    EXPECT_EQ(dataset.HolidayTableB[0], (HolidayRow{24, 12, 99, 24, 12, 99}));
+    EXPECT_EQ(dataset.HolidayTableB[1], Empty);
 }
 
 // Rows are packed in the order of the records and keep the given end rather than the day after.
@@ -134,6 +144,11 @@
     EXPECT_EQ(dataset.HolidayTableA[20], Empty);
     EXPECT_EQ(dataset.HolidayTableA[21], Empty);
     EXPECT_THAT(dataset.HolidayTableB, Each(Empty));
+    // Only the room was missing: a lock just below the range gets the same record in table B.
+    row.Serial = "0A.00.00.00";
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(dataset.HolidayTableB[0], (HolidayRow{24, 12, 99, 24, 12, 99}));
+    EXPECT_EQ(dataset.HolidayTableB[1], Empty);
 }
 
 // Record 7 of kind ' ' drops out, leaving 19 singles, so record 20 lands in row 18. The one free
@@ -149,6 +164,13 @@
     EXPECT_EQ(dataset.HolidayTableA[18], (HolidayRow{20, 4, 26, 21, 4, 26}));
     EXPECT_EQ(dataset.HolidayTableA[19], (HolidayRow{24, 12, 26, 24, 12, 26}));
     EXPECT_EQ(dataset.HolidayTableA[20], Empty);
+    EXPECT_THAT(dataset.HolidayTableB, Each(Empty));
+    // Record 41 is as good as record 40: a lock just below the range gets both in table B.
+    row.Serial = "0A.00.00.00";
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(dataset.HolidayTableB[0], (HolidayRow{24, 12, 99, 24, 12, 99}));
+    EXPECT_EQ(dataset.HolidayTableB[1], (HolidayRow{25, 12, 99, 25, 12, 99}));
+    EXPECT_EQ(dataset.HolidayTableB[2], Empty);
 }
 
 // The first two serials are the lowest and highest that take one table. The next two lie just
@@ -174,12 +196,20 @@
 TEST_F(Datensatz_Kalender, without_the_switch_or_the_file_both_tables_are_empty) {
     ASSERT_EQ(Load(), 0);
     EXPECT_THAT(dataset.HolidayTableA, Each(Empty));
+    EXPECT_THAT(dataset.HolidayTableB, Each(Empty));
     files.Holiday(1, "01.05.2026", "01.05.2026", '0');
     files.Holiday(22, "24.12. - -", "24.12. - -", ' ');
     row.Calendars = " ";
     ASSERT_EQ(Load(), 0);
     EXPECT_THAT(dataset.HolidayTableA, Each(Empty));
     EXPECT_THAT(dataset.HolidayTableB, Each(Empty));
+    // The third load differs from the second in the switch alone, and takes both records.
+    row.Calendars = "X";
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(dataset.HolidayTableA[0], (HolidayRow{1, 5, 26, 2, 5, 26}));
+    EXPECT_EQ(dataset.HolidayTableA[1], Empty);
+    EXPECT_EQ(dataset.HolidayTableB[0], (HolidayRow{24, 12, 99, 24, 12, 99}));
+    EXPECT_EQ(dataset.HolidayTableB[1], Empty);
 }
 
 // A nonexistent day, an impossible end date, unreadable bytes, slashes, day 32, a blank end and
